The `screen` helper in the progress bar tests claims to return what a terminal shows, but it keeps only the text after the last carriage return. A shorter redraw that fails to erase the end of a longer one still looks clean. So does a redraw wider than the terminal, which would really wrap and leave an extra row behind. The bar tests can therefore pass while users see leftovers. Make the helper reproduce both effects at the width each bar test uses, counting Korean letters as two columns, and check the helper itself.

The comment above `screen` promises each line "as its last redraw left it", but the code does something weaker. For every line of output it takes `line.substr(line.rfind('\r') + 1)`, so everything before the last carriage return is thrown away. It then drops a trailing `\x1b[K` if there is one. The result is the text of the last redraw, which equals the screen only if the redraws before it left nothing behind.

A carriage return erases nothing on a real terminal. It moves the cursor to the first column, and the next text overwrites as many columns as it needs. Whatever lies beyond that stays until something erases it, which is what `\x1b[K` is for. The present helper treats that sequence as optional decoration: it removes it when present and does not care when it is absent. A report that stopped erasing would give the same result here and leave rubbish on a user's screen.

A concrete input shows it. Take `\rsha256 검증\rsha256 OK`, with no erase sequence. The first text is 11 columns wide, because the two Korean letters take two columns each, and the second is 9. The present lines return `sha256 OK`. A terminal shows `sha256 OK증`, because `OK` covers only the first Korean letter. With `\x1b[K` after each text, both the present and the new helper give `sha256 OK`, so a report that erases properly sees no difference.

The second gap concerns width. The helper does not know how wide the terminal is, so it cannot tell when a drawing wraps. The narrow-terminal test has an assertion on `shown.size()` whose comment says "no wrapped redraws", yet the present helper returns one entry per line feed, whatever the drawings' widths. Take `\rabcdef\x1b[K\rab\x1b[K` on four columns. Today the helper returns the single line `ab`. A terminal fills one row with `abcd`, puts `ef` on the next, and the second drawing then replaces only `ef`, so two rows remain.

I want `screen` to lay text down in columns, as a terminal does, and to take the width as a second argument. It keeps a vector of cells for the current row and a cursor column. A carriage return sets the column to 0, the erase sequence cuts the row at the cursor, and any other letter is written at the cursor. When a letter does not fit in what remains of the row, that row is finished and a new one starts. A later carriage return then returns to the start of the new row, which is how an overlong redraw leaves a row behind.

A cheaper way would be to check that every line of bar output ends with `\x1b[K` and to measure each piece between carriage returns. I prefer not to do that, because it ties the tests to one way of drawing. A report that padded with spaces, or erased only when the text got shorter, could be just as correct on screen. Modelling the screen keeps the tests about what a person sees, and the existing expectations can stay as they are.

Korean text decides how the cells have to work. A cell cannot be a byte, so a letter is its first byte plus the UTF-8 continuation bytes after it, and `display_width` says how many columns it takes. That function is documented as counting East Asian wide letters as two, so the tests need no width table of their own. A wide letter is stored in its first cell and its second cell stays empty, so joining the cells gives the original text back.

Overwriting half of a wide letter needs care. If a narrow letter lands on the first half, the second half becomes blank, so that cell gets a space; `\r검증\rOK!` therefore yields `OK! ` with a trailing space. The opposite case, where the cursor stands on a second half whose first half is intact, cannot arise. The cursor only moves from column 0 by writing letters, and each write already blanks a half it would leave behind. For the same reason the column never lies beyond the end of the cells, so cutting the row at the cursor only ever shortens it.

A drawing that fills the row exactly must not wrap, since terminals wait for the next letter before they move down. The condition is therefore that the column plus the letter's width exceeds the terminal's width, not that it reaches it. `\rabcd` on four columns stays one row. The tests' separate rule that the last column stays free remains with their `EXPECT_LT` checks on `display_width`, which I leave alone.

Each bar test then passes the same width to `screen` that it gave to its `ProgressReport`. The mid-download test needs one more check. It looks only at `.back()`, so a wrapped earlier drawing would be there in the result but ignored. Asserting that there is exactly one row closes that hole. The narrow-terminal test already asserts two rows and the unknown-size test one, and these counts now catch wrapping without any change to them.

Because the helper now holds real logic, it deserves a test of its own. That test should pin the unerased leftover, the same redraw with erasing, the blanked half of a wide letter, the row left by a too-wide drawing, and the exact fit. Without it, a slip in the helper could quietly return the bar tests to accepting everything. The rest of the helper's contract holds: an unfinished last line is still returned, and a final line feed still adds no empty entry.

The stricter view relies on `ProgressReport` erasing after each drawing and keeping earlier drawings within the width too. It probably does both: the present helper already expects a trailing erase sequence, and `bar_line` is a single function that builds the text with `columns_` at hand. That still has to be confirmed by running the tests. Only test code changes, and the additional headers are `<algorithm>` for `std::max` and `<string_view>` for walking through each line.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "cli/progress_bar.hpp"
 
@@ -37,20 +39,68 @@
   report.finish();
 }
 
-// What a terminal shows: each line as its last redraw left it.
-std::vector<std::string> screen(const std::string& output) {
+// What a terminal of the given width shows: each row as its redraws left it. A redraw covers only
+// the columns it writes, so the end of a longer one before it stays unless it is erased, and text
+// too wide for the terminal goes on in a further row.
+std::vector<std::string> screen(const std::string& output, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
   std::vector<std::string> lines;
   std::istringstream in(output);
   // An unfinished last line is returned too, which lets a test look at a bar still being drawn.
   for (std::string line; std::getline(in, line);) {
-    // Without a carriage return rfind gives npos, and npos + 1 wraps to 0, so the whole line is
-    // kept.
-    line = line.substr(line.rfind('\r') + 1);
-    // The erase-to-end-of-line sequence is three bytes long and takes no room on the screen.
-    if (line.ends_with("\x1b[K")) line.resize(line.size() - 3);
-    lines.push_back(line);
+    // One entry per column; a wide letter is held by its first column and leaves its second empty.
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    auto end_row = [&] {
+      std::string row;
+      for (const auto& cell : cells) row += cell;
+      lines.push_back(row);
+      cells.clear();
+      column = 0;
+    };
+    for (std::string_view rest = line; !rest.empty();) {
+      if (rest.starts_with('\r')) {
+        column = 0;
+        rest.remove_prefix(1);
+        continue;
+      }
+      // The erase-to-end-of-line sequence is three bytes long and takes no room on the screen.
+      if (rest.starts_with("\x1b[K")) {
+        cells.resize(column);
+        rest.remove_prefix(3);
+        continue;
+      }
+      // A letter is its first byte and the UTF-8 continuation bytes after it.
+      std::size_t length = 1;
+      while (length < rest.size() && (rest[length] & 0xC0) == 0x80) ++length;
+      const std::string letter(rest.substr(0, length));
+      rest.remove_prefix(length);
+      const auto letter_width = display_width(letter);
+      // A row that is exactly full wraps only when another letter comes.
+      if (column + letter_width > width) end_row();
+      const auto next = column + letter_width;
+      // Writing over the first half of a wide letter blanks its second half.
+      if (next < cells.size() && cells[next].empty()) cells[next] = " ";
+      cells.resize(std::max(cells.size(), next));
+      cells[column] = letter;
+      if (letter_width == 2) cells[column + 1].clear();
+      column = next;
+    }
+    end_row();
   }
   return lines;
+}
+
+TEST(ProgressBarTest, TheTestScreenKeepsWhatRedrawsLeaveBehindAndWrapsWhatIsTooWide) {
+  using Rows = std::vector<std::string>;
+  // The shorter text covers only the first of the two wide letters.
+  EXPECT_EQ(screen("\rsha256 검증\rsha256 OK", 80), (Rows{"sha256 OK증"}));
+  EXPECT_EQ(screen("\rsha256 검증\x1b[K\rsha256 OK\x1b[K", 80), (Rows{"sha256 OK"}));
+  // The third letter lands on half of a wide one, whose other half turns blank.
+  EXPECT_EQ(screen("\r검증\rOK!", 80), (Rows{"OK! "}));
+  // The second drawing starts on the row the first one wrapped to.
+  EXPECT_EQ(screen("\rabcdef\x1b[K\rab\x1b[K", 4), (Rows{"abcd", "ab"}));
+  EXPECT_EQ(screen("\rabcd", 4), (Rows{"abcd"}));
 }
 
 TEST(ProgressBarTest, WithoutATerminalEachPhaseGetsOnePlainLineAsItBegins) {
@@ -72,7 +122,7 @@
   feed_job(report, Clock::now());
   // 10 MB in 2.01 s is 4.98 MB/s, shown as 5.0. The download bar has 31 cells, which brings its
   // line to 79 columns; the other bars stop at 40 cells although there is room for more.
-  EXPECT_EQ(screen(out.str()),
+  EXPECT_EQ(screen(out.str(), 80),
             (std::vector<std::string>{
                 "DOWNLOADING [###############################] 100%  10.0 MB / 10.0 MB  5.0 MB/s",
                 "VERIFYING   [########################################] 100%  sha256 OK",
@@ -90,7 +140,9 @@
     report.update({"download", 2'000'000, 10'000'000, std::nullopt}, start + 1s);
     report.update({"download", 4'000'000, 10'000'000, std::nullopt}, start + 2s);
     // The report is not finished here, so the last line is the drawing made at 4 MB.
-    auto shown = screen(out.str()).back();
+    auto rows = screen(out.str(), columns);
+    ASSERT_EQ(rows.size(), 1u);  // an earlier drawing that wrapped would leave a second row
+    auto shown = rows.back();
     SCOPED_TRACE(shown);
     // Strictly less, so the last column stays free.
     EXPECT_LT(display_width(shown), static_cast<std::size_t>(columns));
@@ -129,7 +181,7 @@
     // A new phase closes the download's line as it stands, at 40%.
     report.update({"extract", 1, 1, "압축 해제 완료"}, start + 3s);
     report.finish();
-    auto shown = screen(out.str());
+    auto shown = screen(out.str(), c.columns);
     ASSERT_EQ(shown.size(), 2u);  // one line per phase, however narrow: no wrapped redraws
     EXPECT_EQ(shown[0], c.download);
     EXPECT_EQ(shown[1], c.extract);
@@ -149,7 +201,7 @@
   // Too soon to be drawn; finishing must still show it.
   report.update({"download", 1'500'000, 0, std::nullopt}, start + 10ms);
   report.finish();
-  auto shown = screen(out.str());
+  auto shown = screen(out.str(), 80);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("DOWNLOADING [....")) << shown[0];
   EXPECT_TRUE(shown[0].ends_with("]   0%  1.5 MB")) << shown[0];
